The benchmark summary for sales shows the 50-line sale beside raw SQLite with a ratio, but the next receipt number is shown only as a bare time. From that figure nobody can tell how much is the engine's own index lookup and how much the program adds around it. Measure the same day's next number read straight through SQLite, at each of the three history sizes, and check that it is the right number. Show its time and the ratio on the summary line after the program's own figure, for wall-clock and processor time, whenever both were measured.

The summary treats its two subjects differently. For the 50-line sale it looks up both `ours` and `raw` and goes on only when both are present and `raw` is above zero. For the next number it prints one figure, `next number %.3f ms`, and stops there. That figure shows whether numbering gets slower as the history grows, but not whether it is expensive for what it does. The file has a benchmark for numbering and none that performs just the same lookup, by itself, without the program's data layer, so there is nothing to divide by.

The missing piece is therefore a fourth benchmark, `BM_NextReceiptNumber_RawSqlite`, registered through `sizes` like the others. It opens the cached history with `sqlite3_open_v2`, prepares one query for the highest 销售票号 of the day and forms the following number from it. I could try to derive a baseline from the raw recording benchmark, but its time covers a whole sale, and a small lookup can't be separated from the rest of that. A benchmark of its own gives a figure that can be compared directly.

The two sides are not perfectly equal, and the code should say so. `next()` in `ReceiptNumbering` reads the number format from the settings row as well as the highest number, while the raw version assumes the date prefix and reads only the number. I leave that read out on purpose, because the ratio is meant to show everything the program adds to the bare index lookup, and the format read is part of that. The comment above the benchmark states it, so that a reader does not take the whole ratio for overhead in the data layer.

With the history's last day, 2026-12-07, the prefix is `261207`. The query takes texts from `2612070` up to but not including `261207:`, and since `:` follows `9` in ASCII, this covers every number that continues the prefix with a digit. The binary collation on both bounds and on the ordering is there so that the number index can serve the range. At 300 sales a day the highest number is `2612070000300`; the digits after the prefix read as 300, and adding one and padding to seven digits gives `2612070000301`. That has to equal `firstNewNumber()`, and the benchmark is skipped with `wrong number` if it does not, so a fast but wrong query can't pass as a baseline.

Failures follow the file's habit of `SkipWithError`. A missing history, a failed open or a failed prepare closes the handle and reports `no database`; closing is safe even if the handle is still null. Inside the loop, anything but `SQLITE_ROW` counts as a failure, because the last day of the history always has sales. The loop then breaks rather than returns, so that the statement is finalized and the handle closed on that path too. `next` may still be empty at that point, so the final comparison applies only when a number was formed.

Nothing is stored, so the benchmark needs no copy of the history, and I open the file read-only to keep the shared one safe from this code. The bounds are converted once before the loop and outlive it, so `SQLITE_STATIC` is sufficient. I still bind them on each iteration, since a program would do that for each number it asks for.

In the summary, the new part sits inside the existing `s.count(number)` block. Suppose the program's figure is 0.030 ms and the raw one 0.006 ms at 10000 sales. At present the numbering part ends at `next number 0.030 ms`; now it continues with `, raw SQLite 0.006 ms, 5.00 x` before the 50-line figures. The ratio is computed from the unrounded seconds, so three decimals on a tiny raw time don't distort it. If the raw benchmark is filtered out or skipped, that part is left out and the rest of the line prints as it does today.

Someone running the program will notice three more rows in the result table and a somewhat longer run. A filter on `BM_NextReceiptNumber` now also matches the raw benchmark, which is convenient because the pair belongs together. The check against `firstNewNumber()` is what pins down the behaviour, and it applies at all three sizes. The comment at the top of the file mentions SQLite only for the inserts, so it has to cover the number lookup as well.

@@ -1,5 +1,6 @@
 // Receipt numbering and recording a long receipt over a shop's history of 10k, 100k and 1M
-// sales, beside SQLite doing the same inserts with the number read from an index by itself.
+// sales, each beside SQLite by itself: the number read from an index, and the same inserts with
+// the number read that way.
 // Every sale of a run takes the next number of the history's last day, as a till would.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -80,6 +81,49 @@
     if (next != firstNewNumber()) {
         state.SkipWithError("wrong number");
     }
+}
+
+// The same number read straight through SQLite, with the statement prepared once and bound per
+// call. The number format, which next() reads from the settings row as well, is not read here.
+void BM_NextReceiptNumber_RawSqlite(benchmark::State& state) {
+    const QString path = bench::historyFile(salesOf(state));
+    sqlite3* db = nullptr;
+    sqlite3_stmt* highest = nullptr;
+    if (path.isEmpty() ||
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "select 销售票号 from 销售记录 where 销售票号 >= ?1 collate binary "
+                           "and 销售票号 < ?2 collate binary order by 销售票号 collate binary "
+                           "desc limit 1",
+                           -1, &highest, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("no database");
+        return;
+    }
+    const QString prefix = bench::kHistoryToday.toString(QStringLiteral("yyMMdd"));
+    // ':' is the character after '9', so the range holds every number of the day.
+    const QByteArray from = (prefix + QLatin1Char('0')).toUtf8();
+    const QByteArray to = (prefix + QLatin1Char(':')).toUtf8();
+    QString next;
+    for (auto _ : state) {
+        sqlite3_bind_text(highest, 1, from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(highest, 2, to.constData(), -1, SQLITE_STATIC);
+        // The history's last day always has sales, so finding no row is a failure too.
+        if (sqlite3_step(highest) != SQLITE_ROW) {
+            state.SkipWithError("the number query failed");
+            break;
+        }
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(highest, 0)));
+        sqlite3_reset(highest);
+        const qint64 last = text.mid(prefix.size()).toLongLong();
+        next = prefix + QString::number(last + 1).rightJustified(7, u'0');
+    }
+    if (!next.isEmpty() && next != firstNewNumber()) {
+        state.SkipWithError("wrong number");
+    }
+    sqlite3_finalize(highest);
+    sqlite3_close(db);
 }
 
 // Each line is 2 × 10.00 = 20.00, discounted to 19.00, so the header's 100, 1000.00 and 950.00 are
@@ -257,6 +301,7 @@
 }  // namespace
 
 BENCHMARK(BM_NextReceiptNumber)->Apply(sizes);
+BENCHMARK(BM_NextReceiptNumber_RawSqlite)->Apply(sizes);
 BENCHMARK(BM_RecordReceipt_50Lines)->Apply(sizes);
 BENCHMARK(BM_RecordReceipt_50Lines_RawSqlite)->Apply(sizes);
 
@@ -279,6 +324,11 @@
             // out leaves its part of the line out.
             if (s.count(number)) {
                 std::printf("  %7s sales: next number %.3f ms", size, s[number] * 1000);
+                const std::string rawNumber = std::string("BM_NextReceiptNumber_RawSqlite/") + size;
+                if (s.count(rawNumber) && s[rawNumber] > 0) {
+                    std::printf(", raw SQLite %.3f ms, %.2f x", s[rawNumber] * 1000,
+                                s[number] / s[rawNumber]);
+                }
             }
             // The check on raw guards the division; 12 ms against 4 ms prints 3.00 x.
             if (s.count(ours) && s.count(raw) && s[raw] > 0) {
